The tests for multi-line text that simulate a failed DWG read always fail the first read of a given kind. Where the common entity data already holds a value of that kind, the failure lands there, and later values of the same kind, such as the text's direction, are never reached. Please cover a failing read at each of the text's own fields, from the location up to and including the attachment, and expect the failing status back. The attachment damage test should also confirm that the text files exactly one UInt8 beyond the common entity data.

The truncated-read test makes one read kind fail with the count 1, as its comment says. That count runs over the whole stream, and the stream starts with the common entity data that the AcDbEntity base class files. So the test picks a kind of read, but it cannot pick a field. If the base class files a value of that kind, the simulated failure happens before AcDbMText reads anything of its own.

Vectors and doubles show the gap best. The text files two vectors, the normal and the direction, and failing the first readVector3d can only reach one of them. It also files three doubles for its width, height and text height, while the base class probably files one for the linetype scale. A count of 1 for readDouble would then hit the linetype scale. If the text's reading code lost the status of a later read, a first-occurrence case would still pass.

MemoryDwgFiler already supports what is needed, because failOn takes an occurrence as well as an operation name. The open question is which occurrence to ask for. Absolute numbers would depend on how many values of each kind the base class files, so a new common property would silently move every case of its kind to a different field. I prefer to count from the start of the text's own fields. The test files the common data alone through text.AcDbEntity::dwgOutFields, counts the entries of the chosen kind there, and adds that count to the occurrence within the text.

Take the case Double with occurrence 2, and assume that the common data holds one double. Counting over the whole stream with 1 fails the linetype scale. The new case asks failOn for call 1 + 2 = 3, which is the second of the text's own doubles. For Vector3d with occurrence 2 and no vectors in the common data, the call is 0 + 2 = 2, so the direction read fails instead of the normal. If the base class later gains a double, the first sum becomes 2 + 2 and still names the same field.

I put this in a suite of its own instead of changing the parameter type of MTextTruncatedReadTest. Those cases count from the start of the stream, and some of their failures may fall in the common data, which is worth keeping. Mixing two ways of counting in one parameter would make each case harder to read. The new cases stop at the attachment, because the hand-built stream in the damage test already spells out the text's fields up to that byte, so their kinds and number are settled. The cases are one Point3d, two Vector3d, three Double and one UInt8.

Each case expects eEndOfFile. The stream is complete, so a normal read should not run out of data, and that status should come only from the scheduled failure. This also protects against a wrong occurrence: if the numbered call never happens, the failure never fires, dwgInFields should return eOk, and the case fails visibly. No separate check that the failure fired is needed. I do not check which members the copy holds afterwards, since the status is what these cases are about.

The damage test has a related weakness. It collects the kinds of all entries and only asks whether a UInt8 occurs anywhere, which a UInt8 in the common data would satisfy even if the attachment were filed as something else. The same counting helper allows a stricter check: the count in the full filing minus the count in the common data must be 1. A result of 1 also implies that the full filing contains a UInt8, so the earlier check is still covered. The UInt8 case of the new suite relies on the same fact.

The helper uses std::count_if, so the file should include the algorithm header directly. The std::find call in the damage test already needs that header and probably gets it through another include. The cases get names built from the kind and the occurrence, such as Double2, so a failure names the read directly. The opening comment of the file speaks of reads that fail on a chosen call, and it should now distinguish the two groups of failing reads.

@@ -2,7 +2,8 @@
  * Tests AcDbMText layout through explode, which yields one AcDbText per line placed by attachment,
  * rotation, width and text height. The remaining cases cover plain-text extraction, scaling, range
  * checks on setters, and DWG filing through a MemoryDwgFiler. That includes round trips, reads
- * that fail on a chosen call, and a hand-built stream carrying an attachment out of range.
+ * that fail on the first call of a kind or on one of the text's own fields, and a hand-built
+ * stream carrying an attachment out of range.
  */
 #include "MemoryDwgFiler.h"
 #include "dbmtext.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -209,6 +211,47 @@
     EXPECT_EQ(transparency.alpha(), 128);
 }
 
+// The number of stored values of one kind, such as "Double".
+int countKind(const MemoryDwgFiler& filer, const std::string& kind)
+{
+    const auto& entries = filer.entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&kind](const MemoryDwgFiler::Entry& entry) { return entry.kind == kind; }));
+}
+
+// One of the text's own fields: the occurrence-th value (from 1) of its kind after the common
+// entity data.
+struct OwnField {
+    const char* kind;
+    int occurrence;
+};
+
+class MTextOwnFieldReadTest : public testing::TestWithParam<OwnField> {};
+
+TEST_P(MTextOwnFieldReadTest, AFailingReadGivesItsStatus)
+{
+    const OwnField& field = GetParam();
+    AcDbMText text;
+    // Filed alone, the common entity data tells how many reads of the kind come before the text's.
+    MemoryDwgFiler common;
+    ASSERT_EQ(text.AcDbEntity::dwgOutFields(&common), Acad::eOk);
+    MemoryDwgFiler filer;
+    ASSERT_EQ(text.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    filer.failOn(std::string("read") + field.kind, countKind(common, field.kind) + field.occurrence, Acad::eEndOfFile);
+    AcDbMText copy;
+    EXPECT_EQ(copy.dwgInFields(&filer), Acad::eEndOfFile);
+}
+
+// The location, the normal and direction, the three sizes, and the attachment.
+INSTANTIATE_TEST_SUITE_P(UpToAttachment, MTextOwnFieldReadTest,
+                         testing::Values(OwnField{"Point3d", 1}, OwnField{"Vector3d", 1}, OwnField{"Vector3d", 2},
+                                         OwnField{"Double", 1}, OwnField{"Double", 2}, OwnField{"Double", 3},
+                                         OwnField{"UInt8", 1}),
+                         [](const testing::TestParamInfo<OwnField>& info) {
+                             return info.param.kind + std::to_string(info.param.occurrence);
+                         });
+
 class MTextTruncatedReadTest : public testing::TestWithParam<const char*> {};
 
 // Makes one read kind fail, chosen by the count 1; dwgInFields must stop and return that status.
@@ -236,10 +279,9 @@
     AcDbMText text;
     MemoryDwgFiler filer;
     ASSERT_EQ(text.dwgOutFields(&filer), Acad::eOk);
-    std::vector<std::string> kinds;
-    for (const auto& entry : filer.entries())
-        kinds.push_back(entry.kind);
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), "UInt8"), kinds.end());
+    MemoryDwgFiler common;
+    ASSERT_EQ(text.AcDbEntity::dwgOutFields(&common), Acad::eOk);
+    EXPECT_EQ(countKind(filer, "UInt8") - countKind(common, "UInt8"), 1);
 
     MemoryDwgFiler damaged;
     // Writes the common entity data through the base class, then hand-writes the text's own fields
